The frame placement tests only type a new left or top edge, and the one screen limit they reach is the right one. Cover a typed right or bottom edge too, which should move the frame without resizing it, and a frame stopped flush at the bottom of the screen, with the left key's state 2 following state 0 and state 1 left alone. Also cover a JoyPad label placed while the JoyPad is shown. Every placement should also fail the test if the records refuse the rectangle or the frame ends up somewhere else, because today that goes unnoticed.

The helper placeFrameElement stands in for the element page: it calls placeFrame, hands the result to writePlacedElementRect and returns the placed rectangle. It casts the bool from writePlacedElementRect to void. That function gives false when a rectangle has no stored form, so a refused write currently shows up only where a test happens to read the same record afterwards. Nothing in the helper compares the returned rectangle with the frame's own rect() either, although the two are meant to be the same thing.

The cases around it also lean one way. The left key is placed by typing a new top, and the JoyPad label by typing a new left and then a new top. The contract of placeFrame is that whichever edge differs from the previous rectangle moves the whole frame, so a right or bottom edge deserves the same attention. An implementation that ignored a typed right edge, or stretched the frame to it, would satisfy the left key and label cases as they are written now.

I put the two general checks into the helper, not after each call. Every placement in the file goes through it, so existing and new cases gain them at once, including the calls that discard the returned rectangle. The drawback is that a failure reports the helper's line and not the caller's. I accept that, because most calls are followed by record checks that help to narrow it down. I use EXPECT_TRUE and EXPECT_EQ so that the helper still returns its value and the test carries on after a failure.

For the typed right and bottom edges I add a separate test that starts a 40 by 20 frame at {10, 150, 50, 170}. Typing {10, 150, 90, 170} changes only the right edge, so the frame should land at {50, 150, 90, 170}. Typing bottom 200 next should give {50, 180, 90, 200}. Typing right 200 asks for left 160, which is past the screen, so the frame should stop at {136, 180, 176, 200}. I check record 681 at the end, since the returned value alone would not show that the centre key's record followed. A separate test avoids disturbing the previous rectangles that the existing sequence passes from one call to the next.

The bottom limit fits at the end of the left key case, where the frame already stands at {136, 3, 176, 23}. With the area used here the phone screen ends at 220, so a typed top of 210 should leave the 20 pixel high frame at {136, 200, 176, 220}. Records 658 and 651 should both hold that rectangle, because state 2 is kept in step with state 0. Record 654 belongs to state 1 and was never written, so it should still read as the missing rectangle, which is a default SkinRect. That pins down that the mirroring does not spread further than intended.

The JoyPad label case places JoyPad3Off, where the partner in 568 is larger than the placed rectangle and is centred around it. The opposite direction needs JoyPad3On, where the partner in 564 is smaller. With sizes 31 by 14 and 20 by 10, the differences are 11 and 4, and their halves cut toward zero are 5 and 2. Typing left 40 should put 568 at {40, 0, 71, 14} and 564 at {45, 2, 65, 12}. Typing left 170 should stop the label at {145, 0, 176, 14}, with the partner at {150, 2, 170, 12}, so the partner is centred on the clamped position and not on the typed one.

I leave out frames pushed past the left or top edge. The headers say that a frame is held inside the screen, but the exact rectangle there would still have to be checked against the implementation, whereas the right and bottom limits are explicit fields of PreviewArea. No program code has to change for any of this, and the existing expectations keep their values.

@@ -21,11 +21,29 @@
                            const SkinRect& typed)
 {
     const SkinRect placed = placeFrame(frame, previous, typed);
-    (void)writePlacedElementRect(model, entry, placed);
+    EXPECT_EQ(frame.rect(), placed);
+    EXPECT_TRUE(writePlacedElementRect(model, entry, placed));
     return placed;
 }
 
 } // namespace
+
+TEST(FramePlacement, TypedRightAndBottomEdgesMoveTheFrame)
+{
+    const SkinRect start{10, 150, 50, 170};
+    TestSkin skin;
+    FrameContent frame;
+    frame.setGeometryAndPicture(solidGif(40, 20, qRgb(1, 2, 200)), start, {10, 10, 186, 230});
+    const ElementEntry& centreKey = *elementEntry(ElementKind::CentreKey0);
+    EXPECT_EQ(placeFrameElement(skin.model, centreKey, frame, start, {10, 150, 90, 170}),
+              (SkinRect{50, 150, 90, 170}));
+    EXPECT_EQ(placeFrameElement(skin.model, centreKey, frame, {50, 150, 90, 170}, {50, 150, 90, 200}),
+              (SkinRect{50, 180, 90, 200}));
+    // A right edge past the screen's: the frame stops flush with it.
+    EXPECT_EQ(placeFrameElement(skin.model, centreKey, frame, {50, 180, 90, 200}, {50, 180, 200, 200}),
+              (SkinRect{136, 180, 176, 200}));
+    EXPECT_EQ(skin.model.getRect(681), (SkinRect{136, 180, 176, 200}));
+}
 
 TEST(FramePlacement, FrameElementsMoveInsteadOfResizing)
 {
@@ -48,6 +66,11 @@
     placeFrameElement(skin.model, leftKey, frame, {136, 150, 176, 170}, {136, 3, 176, 170});
     EXPECT_EQ(skin.model.getRect(658), (SkinRect{136, 3, 176, 23}));
     EXPECT_EQ(skin.model.getRect(651), (SkinRect{136, 3, 176, 23}));
+    // Past the bottom edge: both stop flush with it; state 1 has no part in it.
+    placeFrameElement(skin.model, leftKey, frame, {136, 3, 176, 23}, {136, 210, 176, 23});
+    EXPECT_EQ(skin.model.getRect(658), (SkinRect{136, 200, 176, 220}));
+    EXPECT_EQ(skin.model.getRect(651), (SkinRect{136, 200, 176, 220}));
+    EXPECT_EQ(skin.model.getRect(654), SkinRect{});
 
     // A JoyPad label moves as it is dropped: its partner follows, centred.
     skin.rect(564, {0, 0, 20, 10}).rect(568, {0, 0, 31, 14});
@@ -59,3 +82,19 @@
     EXPECT_EQ(skin.model.getRect(568), (SkinRect{35, 48, 66, 62}));
 }
 
+// With the JoyPad shown, the smaller rectangle of the hidden set follows.
+TEST(FramePlacement, ShownJoyPadLabelTakesTheHiddenOneAlong)
+{
+    TestSkin skin;
+    skin.rect(564, {0, 0, 20, 10}).rect(568, {0, 0, 31, 14});
+    FrameContent label;
+    label.setCaption(QStringLiteral("Left key"), {0, 0, 31, 14}, {10, 10, 186, 230});
+    const ElementEntry& labelOn = *elementEntry(ElementKind::JoyPad3On);
+    placeFrameElement(skin.model, labelOn, label, {0, 0, 31, 14}, {40, 0, 31, 14});
+    EXPECT_EQ(skin.model.getRect(568), (SkinRect{40, 0, 71, 14}));
+    EXPECT_EQ(skin.model.getRect(564), (SkinRect{45, 2, 65, 12}));
+    placeFrameElement(skin.model, labelOn, label, {40, 0, 71, 14}, {170, 0, 71, 14});
+    EXPECT_EQ(skin.model.getRect(568), (SkinRect{145, 0, 176, 14}));
+    EXPECT_EQ(skin.model.getRect(564), (SkinRect{150, 2, 170, 12}));
+}
+
